The chart tests for Detail Properties cover the open list only thinly. The listing test uses one command and closes with OK, while the layout test uses the other command and closes with Cancel. A break in any other pairing goes unseen. Only Anna has a label, so nothing checks a label on the last box or on a box left out of the selection. The layout test has one box and cannot tell if the list never opened. Please check listing and layout for both commands with both closing buttons, and close these gaps, keeping every present check.

Two tests open the components dialog, and each fixes its own way of opening and closing it. The listing test sends ID_DETAIL_PROPERTIES and closes with IDOK. The layout test sends ID_DETAIL_PROPERTIES_PLAIN and closes with IDCANCEL. The fixture's comment says that the two commands open the same list, but these tests never put the same question to both of them.

That leaves half of the pairings untested for both behaviours, and the other half tested for only one. If the plain command listed the wrong rows, the layout test would not notice, because it never reads the list. If the new layout were skipped after OK, the listing test would not notice either, because it never looks at the bounds of a line. The layout test's comment says that the new layout must not depend on OK, yet only the Cancel side of that claim is exercised.

The labels have a gap as well. In the listing test only Anna gets a label, so the expected order is Anna, her parts, her label, then Bert and his parts. A dialog that listed labels for the first selected component and forgot them for the later ones would still match. Suppose each box has two parts. The present expectation is then seven rows and ends with Bert's second part. With a label on Bert as well it is eight rows and ends with his label, and the faulty dialog, which still gives seven, fails.

Cleo, the box that is not selected, has no label. A dialog that kept her out of the list but gathered labels from the whole model would therefore also pass. The case that exposes this needs two labelled boxes with only one of them selected. I leave out the first box in the model, Anna, so that a list which simply takes the first box it finds is wrong too.

The layout test has a different weakness: it can pass without doing anything. Its only check is that the line's bounds equal the bounds noted earlier. The line is moved inside the dialog script, so if the dialog never opens, the line never moves and the check holds. Take a line whose top is 110. Normally it goes to 150 and has to come back to 110. Without a dialog it stays at 110 throughout, and the present check is satisfied. ModalScript probably has some complaint of its own when it is not used, but I do not want this test to rest on that.

I record inside the script whether the lines really left their places, in a flag that starts as false. In the example, 150 differs from 110 and the flag becomes true. If no dialog opens, the flag stays false and the test fails. The listing test already protects itself in this way by starting its flags at the opposite of what it expects, so the idea is not new to these tests.

The layout test also gets a second selected box. Its name speaks of the selected person boxes in the plural, but it adds only Anna, so a layout that stopped after the first box would go unnoticed. With Bert selected too, each box has one line knocked out of place, and both lines have to return to their own noted bounds.

For the pairings I choose a value-parameterised fixture derived from ChartDetailProperties. Its parameter is a tuple of the command and the closing button, and testing::Combine supplies the four pairs. Each of the tests then reads the pair through two small accessors. The alternative is a loop over the pairs inside each test, in the manner of the enabling test's table.

I prefer the parameters here because each pair gets a new fixture and so a new chart. In a loop, the second pass would start from whatever the first dialog and its new layout left behind, and a failure there could be only a consequence of an earlier one. The enabling test is different: its rows build on one another deliberately, so it stays on the plain fixture as it is. The price is that the two existing tests move to another suite name, and the framework reports them once per pair.

The undo check and the Delete check now run for Cancel as well as for OK. I expect both to hold. Delete's command is sent before the dialog closes, and it must delete nothing whichever button follows. The layout has to happen after Cancel, as the present test already demands, and a layout that leaves no undo step after OK should leave none after Cancel. That last point is an inference, since the present tests check the undo count only after OK.

Three pieces of code would otherwise be repeated, so I make them functions. One reads the components out of the list box by item data, which both listing tests need. One appends the rows that a selected box should have, namely the box, its parts and its label. That replaces the present loop, which treats Anna and Bert differently because only one of them has a label. The third finds the first text part of a box, and the layout test now needs it for two boxes.

There are a few details to respect. The ModalScript still has to exist before the command is sent, because the command returns only after the dialog is closed. The results are therefore still read afterwards. I compare the moved bounds with the equality operator and negate the result, because EXPECT_EQ already relies on that operator for CRect. Finally, the tuple needs its own standard header.

I deliberately leave some things unasserted. I do not select Bert before Anna to fix the order of the list, because nothing here shows whether the dialog follows the selection or the order in the model when the two differ. I also do not claim that an unselected box keeps a displaced line after the list closes. The present tests speak only of the selected boxes, and either expectation would need checking against the command's code first.

What these tests should pin down is then easy to state. With either command, the list holds exactly the selected boxes, each followed by its parts and its own label. Nothing can be deleted from it, and Go To and Properties are enabled. After either button, the selected person boxes stand where they were laid out before. A failure names the suite, the test and the pair of values, so the command and button at fault can be read directly from the report.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +30,35 @@
     edit.SetCanEditProps(bCanEditProps);
     edit.SetEditReadOnly(bReadOnly);
     comp.SetProperty(&edit);
+}
+
+// The components that the dialog's list holds, from top to bottom. The item data of each row is the
+// component's address, so the checks do not depend on the texts shown.
+std::vector<CODComponent*> ListedIn(CWnd& dialog)
+{
+    std::vector<CODComponent*> listed;
+    const int nCount = int(dialog.SendDlgItemMessage(kList, LB_GETCOUNT));
+    for (int i = 0; i < nCount; ++i)
+        listed.push_back(reinterpret_cast<CODComponent*>(dialog.SendDlgItemMessage(kList, LB_GETITEMDATA, i)));
+    return listed;
+}
+
+// Adds the rows that a selected box should have: the box, its parts, then its label.
+void AddExpectedRows(std::vector<CODComponent*>& rows, CIndiBox* pBox, CODLabelComponent* pLabel)
+{
+    rows.push_back(pBox);
+    for (int i = 0; i < pBox->GetChildCount(); ++i)
+        rows.push_back(pBox->GetChild(i));
+    rows.push_back(pLabel);
+}
+
+// The first text part of the box, or null when it has none; the other parts are passed over.
+CODTextComponent* FirstLine(CIndiBox* pBox)
+{
+    CODTextComponent* pLine = nullptr;
+    for (int i = 0; !pLine && i < pBox->GetChildCount(); ++i)
+        pLine = dynamic_cast<CODTextComponent*>(pBox->GetChild(i));
+    return pLine;
 }
 
 // Shares one chart window with two commands that open the same list; each test adds its own person
@@ -48,6 +78,19 @@
     // Has to stay below the fixture: it is built from it, and so it is also destroyed before it.
     ChartDriver chart { fixture };
 };
+
+// The tests of the open list. Each runs for either command with either closing button, every time
+// on a new chart.
+class ChartDetailPropertiesList : public ChartDetailProperties,
+                                  public testing::WithParamInterface<std::tuple<UINT, WPARAM>> {
+protected:
+    UINT OpeningCommand() const { return std::get<0>(GetParam()); }
+    WPARAM ClosingButton() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCommandAndButton, ChartDetailPropertiesList,
+    testing::Combine(testing::Values(ID_DETAIL_PROPERTIES, ID_DETAIL_PROPERTIES_PLAIN),
+        testing::Values(IDOK, IDCANCEL)));
 
 // The command is enabled when the model allows editing and at least one selected component does.
 // To allow it, a component must have its properties editable and must not be read-only.
@@ -100,28 +143,23 @@
 }
 
 // Compares the dialog's list, pointer by pointer, with an order built by hand from the model.
-TEST_F(ChartDetailProperties, ListsEachSelectedComponentWithItsPartsAndLabelsAndDeletesNothing)
+TEST_P(ChartDetailPropertiesList, ListsEachSelectedComponentWithItsPartsAndLabelsAndDeletesNothing)
 {
     ASSERT_NE(chart.view, nullptr);
     CODModel& model = chart.Model();
     CIndiBox* pAnna = AddPersonBox(model, CPoint(100, 100), 1, "Anna");
     CIndiBox* pBert = AddPersonBox(model, CPoint(100, 300), 2, "Bert");
     AddPersonBox(model, CPoint(100, 500), 3, "Cleo"); // not selected: not listed
-    CODLabelComponent* pLabel = pAnna->AddDefaultLabel("wed", nullptr);
-    ASSERT_NE(pLabel, nullptr);
+    CODLabelComponent* pAnnasLabel = pAnna->AddDefaultLabel("wed", nullptr);
+    ASSERT_NE(pAnnasLabel, nullptr);
+    CODLabelComponent* pBertsLabel = pBert->AddDefaultLabel("wed", nullptr);
+    ASSERT_NE(pBertsLabel, nullptr);
     Select({ pAnna, pBert });
     const int nComponents = model.GetChildCount();
-    // The expected order is Anna, her parts, her label, then Bert and his parts. Anna is put in
-    // here, so the loop adds only Bert as a heading of his own.
-    std::vector<CODComponent*> expected { pAnna };
-    for (CIndiBox* pBox : { pAnna, pBert }) {
-        if (pBox == pBert)
-            expected.push_back(pBert);
-        for (int i = 0; i < pBox->GetChildCount(); ++i)
-            expected.push_back(pBox->GetChild(i));
-        if (pBox == pAnna)
-            expected.push_back(pLabel);
-    }
+    // The expected order is Anna, her parts, her label, then Bert, his parts, his label.
+    std::vector<CODComponent*> expected;
+    AddExpectedRows(expected, pAnna, pAnnasLabel);
+    AddExpectedRows(expected, pBert, pBertsLabel);
     // Without a part in the box, the comparison would say nothing about parts being listed.
     ASSERT_GT(pAnna->GetChildCount(), 0);
 
@@ -133,11 +171,7 @@
     // closed; the results are read after that.
     ModalScript person([&](CWnd& dialog) {
         ASSERT_NE(dynamic_cast<KELComponentDlg*>(&dialog), nullptr);
-        const int nCount = int(dialog.SendDlgItemMessage(kList, LB_GETCOUNT));
-        // The item data of each row is the component's address, so the check does not depend on
-        // the texts shown.
-        for (int i = 0; i < nCount; ++i)
-            listed.push_back(reinterpret_cast<CODComponent*>(dialog.SendDlgItemMessage(kList, LB_GETITEMDATA, i)));
+        listed = ListedIn(dialog);
         HWND hDelete = ::GetDlgItem(dialog.m_hWnd, kDelete);
         bDeleteShown = ::IsWindowVisible(hDelete);
         bDeleteEnabled = ::IsWindowEnabled(hDelete);
@@ -145,9 +179,9 @@
         bProperties = ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, kProperties));
         // Delete's command, as its mnemonic would send it, deletes nothing either.
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kDelete, BN_CLICKED), LPARAM(hDelete));
-        dialog.SendMessage(WM_COMMAND, IDOK);
+        dialog.SendMessage(WM_COMMAND, ClosingButton());
     });
-    chart.Command(ID_DETAIL_PROPERTIES);
+    chart.Command(OpeningCommand());
     EXPECT_EQ(listed, expected);
     EXPECT_FALSE(bDeleteShown);
     EXPECT_FALSE(bDeleteEnabled);
@@ -159,26 +193,55 @@
     EXPECT_EQ(chart.UndoCount(), 0);
 }
 
-// Uses the other command id and closes the list with Cancel, so the new layout does not depend on
-// OK.
-TEST_F(ChartDetailProperties, TheSelectedPersonBoxesAreLaidOutAgainWhenTheListCloses)
+// Both boxes have a label and only the second box is selected, so neither the first box nor its
+// label may be in the list.
+TEST_P(ChartDetailPropertiesList, LeavesOutABoxThatIsNotSelectedTogetherWithItsLabel)
 {
     ASSERT_NE(chart.view, nullptr);
     CIndiBox* pAnna = AddPersonBox(chart.Model(), CPoint(100, 100), 1, "Anna");
-    CODTextComponent* pLine = nullptr;
-    // Stops at the first text part of the box; the other parts are passed over.
-    for (int i = 0; !pLine && i < pAnna->GetChildCount(); ++i)
-        pLine = dynamic_cast<CODTextComponent*>(pAnna->GetChild(i));
-    ASSERT_NE(pLine, nullptr);
-    const CRect placed = pLine->GetBounds();
-    Select({ pAnna });
+    CIndiBox* pBert = AddPersonBox(chart.Model(), CPoint(100, 300), 2, "Bert");
+    ASSERT_NE(pAnna->AddDefaultLabel("wed", nullptr), nullptr);
+    CODLabelComponent* pBertsLabel = pBert->AddDefaultLabel("wed", nullptr);
+    ASSERT_NE(pBertsLabel, nullptr);
+    Select({ pBert });
+    std::vector<CODComponent*> expected;
+    AddExpectedRows(expected, pBert, pBertsLabel);
+
+    std::vector<CODComponent*> listed;
+    ModalScript person([&](CWnd& dialog) {
+        listed = ListedIn(dialog);
+        dialog.SendMessage(WM_COMMAND, ClosingButton());
+    });
+    chart.Command(OpeningCommand());
+    EXPECT_EQ(listed, expected);
+}
+
+// Runs with OK and with Cancel, so the new layout depends on neither of them.
+TEST_P(ChartDetailPropertiesList, TheSelectedPersonBoxesAreLaidOutAgainWhenTheListCloses)
+{
+    ASSERT_NE(chart.view, nullptr);
+    CIndiBox* pAnna = AddPersonBox(chart.Model(), CPoint(100, 100), 1, "Anna");
+    CIndiBox* pBert = AddPersonBox(chart.Model(), CPoint(100, 300), 2, "Bert");
+    CODTextComponent* pAnnasLine = FirstLine(pAnna);
+    CODTextComponent* pBertsLine = FirstLine(pBert);
+    ASSERT_NE(pAnnasLine, nullptr);
+    ASSERT_NE(pBertsLine, nullptr);
+    const CRect annaPlaced = pAnnasLine->GetBounds();
+    const CRect bertPlaced = pBertsLine->GetBounds();
+    Select({ pAnna, pBert });
+    // Stays false if the dialog never opens; the lines would then be in place without any layout.
+    bool bKnockedOut = false;
     // A line knocked out of place while the list is open, as a change through Properties may do.
     ModalScript person([&](CWnd& dialog) {
-        pLine->Translate(0, 40);
-        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+        pAnnasLine->Translate(0, 40);
+        pBertsLine->Translate(0, 40);
+        bKnockedOut = !(pAnnasLine->GetBounds() == annaPlaced) && !(pBertsLine->GetBounds() == bertPlaced);
+        dialog.SendMessage(WM_COMMAND, ClosingButton());
     });
-    chart.Command(ID_DETAIL_PROPERTIES_PLAIN);
-    EXPECT_EQ(pLine->GetBounds(), placed);
+    chart.Command(OpeningCommand());
+    EXPECT_TRUE(bKnockedOut);
+    EXPECT_EQ(pAnnasLine->GetBounds(), annaPlaced);
+    EXPECT_EQ(pBertsLine->GetBounds(), bertPlaced);
 }
 
 } // namespace
